When several pages of the site are open in the browser and I switch the asset folder or layout, or just rebuild from the live options, only one of them reloads. The first page to poll /status gets the reload and the others keep showing the old build until I refresh them by hand. I want the reload to reach the different pages that are open at that moment, once per page, and likewise the answer that follows a release. A page opened later should not reload needlessly because of pages closed long ago. The request and answer format of /status must stay as it is.

A reload is currently a single flag, `sendReload`, on `Live`. `rebuild` sets it when it is called with `Reload::Yes`, and `release` sets it after `released`. In `handleStatus`, a plain poll that finds the status `Default` runs `live.sendReload.exchange(false)`, and whoever gets true receives the answer of `reloadIndex`. Because the exchange clears the flag for everybody, one rebuild yields exactly one reload answer, however many pages are polling.

Take two open pages, `/site/a.html` and `/site/b.html`, both existing files inside the build folder, and a rebuild with `Reload::Yes`. Under the present lines, if a polls first after the build, it gets "reload" and the flag becomes false. When b polls, the exchange returns false and b gets "default", so it stays on the old content. With the new lines both paths are already known from earlier polls, so both are marked. a gets "reload", b gets "reload", and the next poll of each gets "default".

The server therefore has to know which pages are open. The request already tells it: the "status" member carries the path that `reloadIndex` checks, so I can use that path as the key and leave the body and the answer words alone. A page identifier sent by the browser would separate tabs better, but it would change what pages send. The consequence is that two tabs showing the same path share one entry, and only the first of them to poll is told, which is no worse than today.

A simpler idea is a reload counter compared with the last value each path has seen. It goes wrong for a path that polls for the first time after the rebuild: the page is either reloaded although it has just loaded, or needs a special case. Marking the pages known at the moment of the request avoids this. `requestReload` sets `reload` on each entry of `pages`, and `takePageReload` clears the mark of one path and reports whether it was set.

I keep `sendReload` beside the marks on purpose. If no page has polled yet when the rebuild happens, there is nothing to mark, and today the next page to poll still gets the reload. Keeping the flag preserves that, and a page that would be told now is still told. The plain poll has to consume both, so I take the page's own mark first and then evaluate the exchange. If the exchange came second in a short-circuit after a true mark, the flag would survive and send a second reload to the next poll.

The service never hears that a page was closed, so entries need an age. `notePoll` runs for every /status request with a non-empty path, whatever the status, so pages that poll through a long build stay known. It first drops entries whose last poll is more than two minutes old. Browsers commonly slow timers in hidden tabs to about one a minute, so a much shorter limit would forget pages that are still open. Since the drop comes before the lookup, a page reopened after five minutes loses its stale mark and is not reloaded for it. One reopened within two minutes may reload once more, which is harmless.

An update request that finds the status `Default` is already answered by `reloadIndex` without looking at any flag. If the page's mark stayed set there, its next plain poll would reload it again, so that branch clears the mark too. On the locking side, `rebuild` runs with `site.mutex` held, so I give the page table its own `pagesMutex` and hold it only for the map work. Nothing else is locked inside it, so the order cannot invert, and a poll never waits for a build because of it.

A test over /status should let two paths poll, request a rebuild, and expect "reload" once for each and "default" after that. It should also cover a rebuild before any poll, where the first page to ask gets the reload and a second, new one does not. After a release both known pages should get "home", because `released` is set before the reload is requested.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,15 +50,28 @@
 static_assert(kWorkers > static_cast<std::size_t>(ConnectionLimits{}.maxConnections));
 const std::string kLoadFile = "[LoadFile]";
 
+// How long after its last poll a page still counts as open: browsers slow the
+// timers of hidden pages to about one a minute.
+constexpr auto kPageOpen = std::chrono::minutes(2);
+
+// A page that polls /status.
+struct Page {
+    std::chrono::steady_clock::time_point lastPoll;
+    bool reload = false;  // it has still to be told to reload
+};
+
 // The live preview's state, shared by the request threads, the console task
-// and the watcher. The status word and the flags are atomic; everything of
-// the site is behind site.mutex.
+// and the watcher. The status word and the flags are atomic; the open pages
+// are behind pagesMutex and everything of the site is behind site.mutex.
 struct Live {
     archive::Site& site;
     std::string archivePath;  // the archive source folder
 
+    std::mutex pagesMutex;
+    std::map<std::string, Page> pages;  // by the path each page sends
+
     std::atomic<Status> STATUS{Status::Default};
-    std::atomic<bool> sendReload{false};
+    std::atomic<bool> sendReload{false};  // for the next page to poll, known or not
     std::atomic<bool> released{false};
     std::atomic<bool> tickerStopped{false};
 
@@ -94,6 +108,32 @@
                   sys::IsInside(live.site.program.layout.BuildPath, indexPath) &&
                   sys::Exists(indexPath);
     return (!exists || live.released.load()) ? "home" : "reload";
+}
+
+// Notes that page `path` is open, and forgets the pages that stopped polling.
+void notePoll(Live& live, const std::string& path) {
+    if (path.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(live.pagesMutex);
+    std::erase_if(live.pages,
+                  [now](const auto& page) { return now - page.second.lastPoll > kPageOpen; });
+    live.pages[path].lastPoll = now;
+}
+
+// Asks every known page, and the next one to poll, to reload.
+void requestReload(Live& live) {
+    std::lock_guard lock(live.pagesMutex);
+    for (auto& [path, page] : live.pages) page.reload = true;
+    live.sendReload = true;
+}
+
+// Whether page `path` had still to be told to reload; it counts as told now.
+bool takePageReload(Live& live, const std::string& path) {
+    std::lock_guard lock(live.pagesMutex);
+    auto page = live.pages.find(path);
+    if (page == live.pages.end() || !page->second.reload) return false;
+    page->second.reload = false;
+    return true;
 }
 
 void setCors(httplib::Response& res) {
@@ -137,7 +177,7 @@
 
 // Rebuilds for a live change. The caller holds site.mutex.
 void rebuild(Live& live, Reload reload) {
-    if (reload == Reload::Yes) live.sendReload = true;
+    if (reload == Reload::Yes) requestReload(live);
     refreshCaptionsTemplate(live.site);
     live.STATUS = Status::Building;
     archive::Build(live.site, archive::RunKind::Build, archive::Caller::Service);
@@ -160,6 +200,7 @@
     }
     Status status = live.STATUS.load();
     std::string answer = StatusWord(status);
+    notePoll(live, path);
     if (update) {
         Status expected = Status::Changed;
         if (status == Status::Changed &&
@@ -168,10 +209,12 @@
             rebuild(live, Reload::No);
             listLiveOptions(live.site);
         } else if (status == Status::Default) {
+            takePageReload(live, path);  // this answer tells it already
             answer = reloadIndex(live, path);
         }
-    } else if (status == Status::Default && live.sendReload.exchange(false)) {
-        answer = reloadIndex(live, path);
+    } else if (status == Status::Default) {
+        bool waiting = takePageReload(live, path);
+        if (live.sendReload.exchange(false) || waiting) answer = reloadIndex(live, path);
     }
     json::Value out = json::Value::object();
     out["status"] = answer;
@@ -312,7 +355,7 @@
         live.STATUS = Status::Default;
     }
     live.released = true;
-    live.sendReload = true;
+    requestReload(live);
     console::WaitForEnter();
     endPreview(live, std::nullopt);
 }
